When the tray icon does not appear, the program gives no hint why. Show returns the same bare false for a missing session bus, a path already in use or a bus name it cannot take. It returns true even if the watcher then rejects the item or the icon has no picture to send. HostRegistered likewise hides why it says no. Please make these cases traceable in the program's log. Faults should be reported by default. Normal steps and a desktop without a tray should be reported only on request. Return values must stay the same, and Show must still not wait for the watcher.

A tray icon that does not appear is hard to investigate, because several independent things have to succeed and none of them leaves a trace. Show has to reach the session bus, export two objects and claim a name. After that the watcher has to accept the item, and a host has to have something to draw. I want the log to say which of these steps went wrong.

The first collapse of information is in Show. One condition covers both `bus.isConnected()` and the export of `ItemPath`, and a second one covers the export of `MenuPath` and the call to `registerService`. Each ends in `return false` without a message. A session without D-Bus and a path that is already taken therefore look identical to the caller and to anyone reading the program's output.

The second gap is in RegisterWithWatcher. It sends the call with `asyncCall` and drops the pending call that comes back. If the watcher answers with an error, nobody reads it. Show has already returned true by then, so this is the most confusing case: every visible result says success while no host may ever learn of the item.

HostRegistered has the same problem in a milder form. False can mean that there is no connection, that no watcher is registered, that the watcher did not answer within 1000 milliseconds, or that it answered with false. The last one is a plain answer, whereas a watcher that is registered but silent is a fault worth knowing about.

The remaining case is the icon itself. `Set` stores whatever `Pixmaps(icon)` returns, and that list can be empty, most likely for a null `QIcon`. Because the item leaves its icon name empty, a host then has neither a name nor pixels. The export works, the watcher may be content, and the tray still shows nothing useful, so `Set` is the right place to say so.

I use a Qt logging category instead of plain `qWarning` calls. Its default threshold is `QtWarningMsg`, so faults are printed without any setup, while the debug messages stay silent until someone enables them through `QT_LOGGING_RULES`. An alternative would be to return an error code or text from Show, but that changes its signature and would make each caller responsible for reporting. The log gives the explanation without touching the interface.

The choice of level matters as much as the text. A desktop without a watcher is an ordinary environment, so its absence is a debug message both in HostRegistered and when the registration call fails with `QDBusError::ServiceUnknown`. Any other error from the watcher is a warning. This also matters because Show calls RegisterWithWatcher each time, even when the item is already shown, so a caller that refreshes the tip often would otherwise fill the log on such a desktop.

In Show I split the conditions but keep the order of the bus operations: connection, item object, menu object, name. The result of the menu export goes into `menuExported`, and `registerService` is still only tried when that is true. The cleanup that frees both paths runs in the same two cases as before. For a missing connection, `bus.lastError()` should hold the reason the connection failed. I do not use it for `registerObject`, since that is a local operation and an older, unrelated error could be printed. `objectRegisteredAt` gives the useful fact there, namely which object holds the path.

A failed name claim needs its own treatment, because the boolean from `registerService` does not tell whether someone else has the name. I ask the bus for the owner with `serviceOwner`. That is one more blocking question to the bus, but only on a path that is about to return false anyway. The connection could drop between the first check and this point, so I test `isConnected()` again before using `interface()`. If the owner cannot be found, the message shows an empty string.

For the asynchronous answer I wrap the pending call in a `QDBusPendingCallWatcher` with the item as its parent. Show still returns at once, and the handler runs later from the event loop. The handler calls `deleteLater` first, so repeated calls to Show do not accumulate watchers once their answers are in. If the item is destroyed earlier, its child goes with it and the handler never runs. The lambda copies `service_` and does not capture `this`, so it uses nothing of the item's state. A program without a running event loop simply gets no message about the answer.

Take a process in which a second item is shown while the first still occupies `ItemPath`. Under the present lines `registerObject` fails and Show returns false with no output. Under the new lines it returns false as well, but a warning names `ItemPath` and the object registered there, which points straight at the first item. For the menu path the message has the same form.

As another example, take a watcher that is registered but hangs. HostRegistered now blocks for up to 1000 milliseconds, receives an error message instead of a reply and returns false silently. Afterwards it waits equally long and returns false too, with a warning that carries the error name and text. If the watcher answers properly with false, the result is again false, but only a debug message records it, because nothing is broken.

The messages leave out the tip text and give only the number of pictures. The tip is chosen by the owner and may contain things a user would not want in a log they pass on, and it does not help to find out why an icon is missing. Error texts and bus names are enough for that purpose.

A test should first pin down that the results do not move: Show with `ItemPath` occupied returns false, and Show without a watcher on a working bus returns true. With `QTest::ignoreMessage` and a regular expression it can then expect the warning for the occupied path and the one for an empty `QIcon`. It should also check that a missing watcher produces no warning at the default level. The refusal case needs a small fake watcher that returns an error, plus a spin of the event loop before the message is expected.

@@ -12,12 +12,17 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QtEndian>
@@ -147,6 +152,11 @@
 
 const QString ItemPath = "/StatusNotifierItem";
 const QString MenuPath = "/MenuBar";
+
+// Tells why the icon does or does not reach the tray. Faults are warnings and printed by default;
+// the ordinary steps and a desktop without a tray are debug messages, which
+// QT_LOGGING_RULES="tray.statusnotifier.debug=true" turns on.
+Q_LOGGING_CATEGORY(TrayLog, "tray.statusnotifier", QtWarningMsg)
 
 void RegisterTypes() {
   // The initialiser of a local static runs once, however many items are made.
@@ -253,6 +263,12 @@
     // the properties again. The pictures are drawn here once, not at each read.
     pixmaps_ = Pixmaps(icon);
     tip_ = tip;
+    // The item sends no icon name either, so without a picture a host has nothing to draw.
+    if (pixmaps_.isEmpty()) {
+      qCWarning(TrayLog) << "The tray icon has no picture in any size, a host has nothing to draw";
+    } else {
+      qCDebug(TrayLog) << "Pictures of the tray icon:" << pixmaps_.size();
+    }
     emit NewIcon();
     emit NewToolTip();
     emit NewTitle();
@@ -426,9 +442,25 @@
   if (!shown_) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     constexpr auto exported = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals | QDBusConnection::ExportAllProperties;
-    if (!bus.isConnected() || !bus.registerObject(ItemPath, item_.get(), exported)) return false;
+    if (!bus.isConnected()) {
+      qCWarning(TrayLog) << "No tray icon, the session bus is not connected:" << bus.lastError().message();
+      return false;
+    }
+    if (!bus.registerObject(ItemPath, item_.get(), exported)) {
+      // The export is local to the process, so the bus has no error to show for it.
+      qCWarning(TrayLog) << "No tray icon, cannot export" << ItemPath << "which is held by" << bus.objectRegisteredAt(ItemPath);
+      return false;
+    }
     // The name is claimed last, so whoever sees it finds both objects in place.
-    if (!bus.registerObject(MenuPath, menu_.get(), exported) || !bus.registerService(service_)) {
+    const bool menuExported = bus.registerObject(MenuPath, menu_.get(), exported);
+    if (!menuExported || !bus.registerService(service_)) {
+      if (!menuExported) {
+        qCWarning(TrayLog) << "No tray icon, cannot export" << MenuPath << "which is held by" << bus.objectRegisteredAt(MenuPath);
+      } else {
+        // The failed claim does not tell its cause, so the bus is asked who has the name.
+        const QString owner = bus.isConnected() ? bus.interface()->serviceOwner(service_).value() : QString();
+        qCWarning(TrayLog) << "No tray icon, cannot take the name" << service_ << "which is owned by" << owner;
+      }
       // Both paths are freed whichever call failed; a path still taken would make the next Show
       // fail.
       bus.unregisterObject(MenuPath);
@@ -436,6 +468,7 @@
       return false;
     }
     shown_ = true;
+    qCDebug(TrayLog) << "On the session bus as" << service_;
   }
   RegisterWithWatcher();
   return true;
@@ -454,23 +487,50 @@
 void StatusNotifierItem::RegisterWithWatcher() {
   QDBusMessage call = QDBusMessage::createMethodCall(WatcherService, "/StatusNotifierWatcher", WatcherService, "RegisterStatusNotifierItem");
   call << service_;
-  // Does not wait for the answer, so a missing watcher neither delays Show nor makes it fail.
-  QDBusConnection::sessionBus().asyncCall(call);
+  // Does not wait for the answer, so a missing watcher neither delays Show nor makes it fail. The
+  // answer is only logged when it arrives: after a refusal the item is on the bus, but unseen.
+  auto* answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+  QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer, [service = service_](QDBusPendingCallWatcher* done) {
+    done->deleteLater();
+    if (!done->isError()) {
+      qCDebug(TrayLog) << WatcherService << "has accepted" << service;
+      return;
+    }
+    const QDBusError error = done->error();
+    if (error.type() == QDBusError::ServiceUnknown) {
+      // A desktop without a tray is no fault, and each further Show would repeat the message.
+      qCDebug(TrayLog) << "No" << WatcherService << "to announce" << service << "to";
+    } else {
+      qCWarning(TrayLog) << WatcherService << "did not accept" << service << error.name() << error.message();
+    }
+  });
 }
 
 // Asked with a short timeout: a watcher that does not answer is no host.
 bool StatusNotifierItem::HostRegistered() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   // The connection is checked first because interface() is null without one.
-  if (!bus.isConnected() || !bus.interface()->isServiceRegistered(WatcherService)) return false;
+  if (!bus.isConnected()) {
+    qCDebug(TrayLog) << "No tray host, the session bus is not connected:" << bus.lastError().message();
+    return false;
+  }
+  if (!bus.interface()->isServiceRegistered(WatcherService)) {
+    qCDebug(TrayLog) << "No tray host," << WatcherService << "is not on the session bus";
+    return false;
+  }
   QDBusMessage get = QDBusMessage::createMethodCall(WatcherService, "/StatusNotifierWatcher",
                                                     "org.freedesktop.DBus.Properties", "Get");
   get << WatcherService << QString("IsStatusNotifierHostRegistered");
   const QDBusMessage reply = bus.call(get, QDBus::Block, 1000);
-  // Get wraps the value in a variant, hence the two steps to the bool. A timeout arrives as an
-  // error message and counts as no host.
-  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-         qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
+  // A timeout arrives as an error message and counts as no host.
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    qCWarning(TrayLog) << "No usable answer from" << WatcherService << reply.errorName() << reply.errorMessage();
+    return false;
+  }
+  // Get wraps the value in a variant, hence the two steps to the bool.
+  const bool registered = qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
+  qCDebug(TrayLog) << WatcherService << "knows a tray host:" << registered;
+  return registered;
 }
 
 }  // namespace kel
